The band tests measure how tall colplot's band is at each X, but not where it lies. Every made table has an Average of 10 at each X, and a band drawn at the wrong level, or around another table's Average, still passes as long as its height is right. We want the tests to confirm that the band is centred on its own table's Average at each X, including Averages that rise or fall and several tables on one chart. They should also cover sd, sem and ci95 with more than four runs. The existing height checks must stay as strict as they are.

The band checks rest on half_heights, which reads the y coordinates of the band's path, pairs each upper point with the lower point of the same column, and returns half their difference divided by the scale. The subtraction removes any offset that both edges share. The result therefore says how tall the band is and nothing about its level.

The made tables hide this further. table_of writes the Average as 10 at each of the three X values, whatever the test wants to show. Even a reader who looked at the level would see one flat line at 10 for every table, so a band drawn about the wrong table's Average could not be told from a correct one.

An example shows the hole. Suppose the first two tick labels are 6 with baseline 410 and 8 with baseline 320. The scale is then 45 units of the picture per unit of Y. For Average 10 and Std Dev 1, the edges belong at 181 and 271, and the present arithmetic gives (271 − 181) / 2 / 45 = 1. If both edges were drawn 90 units too low, at 271 and 361, it would still give 1 and the check would pass.

The labels already hold what is needed to close the hole. The comment on y_units_a_value says that each label's baseline is 4 below its tick. The first tick therefore lies at its baseline minus 4, and together with the scale this fixes the value at any y. I replace the function with y_axis, which returns a small YAxis holding the scale, the first tick's value and its position, and value_at does the conversion.

In the same example, the tick for 6 lies at 406. Edges at 181 and 271 read back as 11 and 9, whose middle is 10. The displaced edges at 271 and 361 read back as 9 and 7, so the middle is 8. The half-height is still 1, but the comparison with the Average now fails, as it should.

I considered comparing the band with the drawn average line instead. That would make one drawn shape the reference for another, so if both were displaced together, nothing would be noticed. The axis labels are what a person reads values from, which makes them the better reference. The helper also already depends on them for the scale, so the only new assumption is the offset of 4 that its comment states.

The tolerance for the middle needs its own reasoning. Coordinates have two decimals, so each of the two baselines may be off by 0.005 and their difference by 0.01. With ticks 90 units apart, extrapolating over 400 units turns that into an error of about 0.04 units. I allow half a unit of the picture, which leaves ample room for rounding and is still only about 0.011 in Y at a scale of 45.

The half-height keeps its present tolerance of 0.01 over the scale plus 0.0005 of the expected value. Folding both comparisons into one looser check on each edge would weaken what the tests guarantee today. I therefore compare half the difference of the edges and half their sum separately, and a failure then says whether the height or the level is wrong.

The x coordinates are read today and thrown away. Since the pairing assumes that point p and point 2n − 1 − p belong to one column, I keep both x values and check that they agree, and that the columns advance to the right. The present code also divides the point count by two and silently ignores a leftover point: with seven points it would report three columns. An odd count is not an upper edge followed by a matching lower one, so band_columns returns no columns for it, and the size assertion then fails.

The order of the assertions matters as well. Converting a position divides by the scale, which is 0 when fewer than two labels are found. The new expect_band asserts a positive scale before it reads the band at all, so a chart without labels stops there instead of producing infinities that obscure the cause.

table_of gets an optional last argument for the Average, defaulting to 10 at each X, so tests that do not care about the level stay as they are. The runs keep their values of 9.5, 10 and 10.5. They already disagree with the Average at the outer columns and with the Std Dev given, so colplot probably charts those rows as written instead of recomputing them. The new Averages rely on that same behaviour.

Two new tests use this. The first has one table whose Average falls through 16, 13, 12 and one whose Average rises through 8, 10, 13, both with Std Dev 1, 2, 4. Their half-heights are identical, so only the level distinguishes their bands, whether each is drawn alone or both share a chart. I choose values whose 95 % intervals stay above zero: the lowest edge is 12 − 6.364 = 5.636, which keeps negative tick labels out of the test.

The second new test keeps one set of Averages and Std Devs and varies the number of runs over 2, 4 and 9. The sd band must not change, while sem divides by √n and ci95 multiplies that by t for n − 1 degrees of freedom. With 9 runs and Std Dev 0.5, sem gives 0.5 / 3 ≈ 0.167 and ci95 gives 2.306 × 0.5 / 3 ≈ 0.384. The middle has to stay on the Average in all nine charts. Nine is also the largest count for which table_of's "000" prefix yields four-digit labels.

The existing cases gain from the same helper. In the test with several tables, b moves to Averages of 12, 14 and 16, so its band can no longer be centred on a's Average of 10 without failing; its expected half-heights do not change. The single run drawn with sd has Std Dev 0, so beyond checking that the band exists, I can require both edges to lie on 10. None of this asks for different behaviour from colplot; it only states more precisely what the band should show.

@@ -29,12 +29,14 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
-// A table of n runs labelled <stem>0001 on over X 1, 2, 3: Average 10 at
-// each X, and the Std Dev given.
-std::string table_of(const std::string& stem, int n, const std::vector<std::string>& std_dev) {
+// A table of n runs labelled <stem>0001 on over X 1, 2, 3: the Std Dev
+// given, and the Average given or else 10 at each X. The runs' own values
+// stay the same whatever the two rows say.
+std::string table_of(const std::string& stem, int n, const std::vector<std::string>& std_dev,
+                     const std::vector<std::string>& average = {"10", "10", "10"}) {
   std::vector<MadeRun> runs;
   for (int r = 1; r <= n; ++r) runs.push_back({stem + "000" + std::to_string(r), {"9.5", "10", "10.5"}});
-  return testsupport::made_table_text({"1", "2", "3"}, runs, {"10", "10", "10"}, std_dev);
+  return testsupport::made_table_text({"1", "2", "3"}, runs, average, std_dev);
 }
 
 // The path data of the element with this id.
@@ -48,9 +50,18 @@
   return svg.substr(start, svg.find('"', start) - start);
 }
 
-// Units of the picture a unit of Y: from the first two Y tick labels, each
-// 4 below its tick.
-double y_units_a_value(const std::string& svg) {
+// The Y axis as the picture has it: enough to turn a place in the picture
+// into a value of Y.
+struct YAxis {
+  double scale = 0;       // units of the picture a unit of Y; 0 when the labels are not found
+  double tick_value = 0;  // the first tick's value
+  double tick_y = 0;      // where in the picture that tick lies
+
+  double value_at(double y) const { return tick_value + (tick_y - y) / scale; }
+};
+
+// The axis from its first two tick labels, each 4 below its tick.
+YAxis y_axis(const std::string& svg) {
   // Takes the first two texts anchored at their end as the Y tick labels, paired with their
   // baselines; the loop stops once two are found.
   std::vector<std::pair<double, double>> ticks;  // (value, baseline)
@@ -62,54 +73,84 @@
     const auto text_at = at + std::string(" text-anchor=\"end\">").size();
     ticks.emplace_back(std::stod(svg.substr(text_at)), std::stod(svg.substr(y_at)));
   }
-  // With fewer than two labels the scale is 0, which expect_half_heights stops on with ASSERT_GT.
-  if (ticks.size() < 2) return 0;
+  YAxis axis;
+  // With fewer than two labels the scale is 0, which expect_band stops on with ASSERT_GT.
+  if (ticks.size() < 2) return axis;
   // SVG y grows downward, so the earlier label's baseline minus the later one's is divided by the
   // later value minus the earlier; the 4-unit offset cancels. For example, labels 0 at 410 and 2
   // at 320 give (410 − 320) / 2 = 45 units a value.
-  return (ticks[0].second - ticks[1].second) / (ticks[1].first - ticks[0].first);
-}
-
-// The band's half-height at each of its columns, in Y values: its path
-// runs along the upper edge and back along the lower one.
-std::vector<double> half_heights(const std::string& svg, const std::string& id) {
+  axis.scale = (ticks[0].second - ticks[1].second) / (ticks[1].first - ticks[0].first);
+  // Here the offset counts: in the example the tick of 0 lies at 406.
+  axis.tick_value = ticks[0].first;
+  axis.tick_y = ticks[0].second - 4;
+  return axis;
+}
+
+// The band at one of its columns.
+struct BandColumn {
+  double upper_x;  // in units of the picture, as is lower_x
+  double lower_x;
+  double upper;  // in Y values, as is lower
+  double lower;
+};
+
+// The band at each of its columns, left to right: its path runs along the
+// upper edge and back along the lower one.
+std::vector<BandColumn> band_columns(const std::string& svg, const std::string& id, const YAxis& axis) {
   // Blanking M and Z leaves plain x y pairs; reading stops at the first text that is not a number.
   std::string d = path_data(svg, id);
   for (char& c : d) {
     if (c == 'M' || c == 'Z') c = ' ';
   }
   std::istringstream numbers(d);
-  std::vector<double> ys;
+  std::vector<std::pair<double, double>> points;  // (x, y), in units of the picture
   double x = 0;
   double y = 0;
-  while (numbers >> x >> y) ys.push_back(y);
-  const double scale = y_units_a_value(svg);
-  std::vector<double> halves;
+  while (numbers >> x >> y) points.emplace_back(x, y);
+  std::vector<BandColumn> columns;
+  // An odd number of points is no upper edge with its lower one: no columns.
+  if (points.size() % 2 != 0) return columns;
   // The path holds 2n points, the upper edge left to right and then the lower edge right to left,
   // so point p pairs with point 2n − 1 − p. For 3 columns there are 6 points, and column 0 pairs
   // point 0 with point 5.
-  const std::size_t n = ys.size() / 2;
-  // The lower y minus the upper y is the full height in picture units; halving it and dividing by
-  // the scale gives Y values.
-  for (std::size_t p = 0; p < n; ++p) halves.push_back((ys[2 * n - 1 - p] - ys[p]) / 2 / scale);
-  return halves;
-}
-
-// The SVG's coordinates have two decimals: a half-height is good to 0.01
-// of a unit over the scale; the printed t to 0.0005.
-void expect_half_heights(const std::string& svg, const std::string& id, const std::vector<double>& expected) {
-  const std::vector<double> got = half_heights(svg, id);
-  ASSERT_EQ(got.size(), expected.size()) << id;
-  const double scale = y_units_a_value(svg);
-  ASSERT_GT(scale, 0);
+  const std::size_t n = points.size() / 2;
+  for (std::size_t p = 0; p < n; ++p) {
+    const auto& [upper_x, upper_y] = points[p];
+    const auto& [lower_x, lower_y] = points[2 * n - 1 - p];
+    columns.push_back({upper_x, lower_x, axis.value_at(upper_y), axis.value_at(lower_y)});
+  }
+  return columns;
+}
+
+// The band lies about the Average, half above it and half below, at each
+// column. The SVG's coordinates have two decimals: a half-height is good to
+// 0.01 of a unit over the scale; the printed t to 0.0005. The middle is read
+// off an axis extended from two ticks, whose rounding grows with the
+// distance: it is good to half a unit of the picture.
+void expect_band(const std::string& svg, const std::string& id, const std::vector<double>& average,
+                 const std::vector<double>& half) {
+  const YAxis axis = y_axis(svg);
+  ASSERT_GT(axis.scale, 0) << id;
+  const std::vector<BandColumn> got = band_columns(svg, id, axis);
+  ASSERT_EQ(got.size(), average.size()) << id;
+  ASSERT_EQ(got.size(), half.size()) << id;
   for (std::size_t p = 0; p < got.size(); ++p) {
+    const std::string where = id + " at X " + std::to_string(p + 1);
     // The first term covers rounding to two decimals; the second covers t printed to three
     // decimals. For example, scale 45 and expected 3.182 allow 0.00022 + 0.00159.
-    EXPECT_NEAR(got[p], expected[p], 0.01 / scale + 0.0005 * expected[p]) << id << " at X " << p + 1;
-  }
-}
-
-// kT3 serves tables of 4 runs (3 degrees of freedom), kT1 tables of 2.
+    EXPECT_NEAR((got[p].upper - got[p].lower) / 2, half[p], 0.01 / axis.scale + 0.0005 * half[p]) << where;
+    EXPECT_NEAR((got[p].upper + got[p].lower) / 2, average[p], 0.5 / axis.scale) << where;
+    // Both edges have their point at the column's own X, and the columns go to the right.
+    EXPECT_NEAR(got[p].upper_x, got[p].lower_x, 0.005) << where;
+    if (p > 0) {
+      EXPECT_GT(got[p].upper_x, got[p - 1].upper_x) << where;
+    }
+  }
+}
+
+// kT3 serves tables of 4 runs (3 degrees of freedom), kT1 tables of 2 and
+// kT8 tables of 9.
+const double kT8 = 2.306;   // t(0.975, 8)
 const double kT3 = 3.182;   // t(0.975, 3)
 const double kT1 = 12.706;  // t(0.975, 1)
 
@@ -137,11 +178,57 @@
     // A successful run prints nothing on either stream.
     EXPECT_EQ(result.out + result.err, "");
     const std::string svg = read_file(dir / "a.svg");
-    expect_half_heights(svg, "band", c.half);
+    expect_band(svg, "band", {10, 10, 10}, c.half);
     EXPECT_TRUE(has_text(svg, c.legend)) << c.legend;
     EXPECT_TRUE(has_text(svg, "4 series"));
     // The band's tooltip joins the table's stem and the band's legend name, such as "a: ± 1 SEM".
     EXPECT_NE(svg.find("<title>a: " + c.legend + "</title>"), std::string::npos) << c.legend;
+  }
+}
+
+TEST(ColplotBandChart, EdgesFollowAnAverageThatChangesWithX) {
+  TempDir dir;
+  // The Std Dev rows are the same, so only the Average tells the two bands apart.
+  write_file(dir / "All_fall.txt", table_of("fall", 4, {"1", "2", "4"}, {"16", "13", "12"}));
+  write_file(dir / "All_rise.txt", table_of("rise", 4, {"1", "2", "4"}, {"8", "10", "13"}));
+  const std::vector<double> fall = {16, 13, 12};
+  const std::vector<double> rise = {8, 10, 13};
+  const std::pair<std::string, std::vector<double>> cases[] = {
+      {"sd", {1, 2, 4}},
+      {"sem", {0.5, 1, 2}},
+      {"ci95", {kT3 / 2, kT3, kT3 * 2}},
+  };
+  for (const auto& [band, half] : cases) {
+    SCOPED_TRACE(band);
+    // Each table on a chart of its own, then both on one.
+    const std::pair<std::string, std::vector<double>> alone[] = {{"All_fall", fall}, {"All_rise", rise}};
+    for (const auto& [name, average] : alone) {
+      ASSERT_EQ(colplot(dir.path(), {name + ".txt", "--band", band}).exit_code, 0) << name;
+      expect_band(read_file(dir / (name + ".svg")), "band", average, half);
+    }
+    const RunResult both =
+        colplot(dir.path(), {"All_fall.txt", "All_rise.txt", "--band", band, "-o", "both.svg"});
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    const std::string svg = read_file(dir / "both.svg");
+    expect_band(svg, "band-1", fall, half);
+    expect_band(svg, "band-2", rise, half);
+  }
+}
+
+TEST(ColplotBandChart, RunsSetTheHeightAndNotTheMiddle) {
+  TempDir dir;
+  const std::pair<int, double> cases[] = {{2, kT1}, {4, kT3}, {9, kT8}};  // (runs, t)
+  for (const auto& [n, t] : cases) {
+    write_file(dir / "All_r.txt", table_of("r", n, {"0.5", "0.25", "0.5"}, {"9", "11", "12"}));
+    const double root = std::sqrt(static_cast<double>(n));
+    // What each band makes of a Std Dev of 1; sd takes no notice of the runs.
+    const std::pair<std::string, double> bands[] = {{"sd", 1.0}, {"sem", 1 / root}, {"ci95", t / root}};
+    for (const auto& [band, factor] : bands) {
+      SCOPED_TRACE(band + " of " + std::to_string(n) + " runs");
+      const RunResult result = colplot(dir.path(), {"All_r.txt", "--band", band, "-o", "r.svg"});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      expect_band(read_file(dir / "r.svg"), "band", {9, 11, 12}, {0.5 * factor, 0.25 * factor, 0.5 * factor});
+    }
   }
 }
 
@@ -165,7 +252,8 @@
   write_file(dir / "All_a.txt", table_of("a", 4, {"1", "2", "4"}));
   // Table b has 2 runs, so its ci95 is kT1 × Std Dev / √2; at column 1 that is 12.706 / 1.414 / 4
   // ≈ 2.246.
-  write_file(dir / "All_b.txt", table_of("b", 2, {"0.25", "0.5", "0.25"}));
+  // Its Average is not a's, so neither band can stand in for the other.
+  write_file(dir / "All_b.txt", table_of("b", 2, {"0.25", "0.5", "0.25"}, {"12", "14", "16"}));
   write_file(dir / "All_c.txt", table_of("c", 1, {"0", "0", "0"}));
   const RunResult result =
       colplot(dir.path(), {"All_a.txt", "All_b.txt", "All_c.txt", "--band", "ci95", "-o", "abc.svg"});
@@ -173,8 +261,8 @@
   const std::string svg = read_file(dir / "abc.svg");
   const double root2 = std::sqrt(2.0);
   // The band-N suffixes follow the tables' order on the command line.
-  expect_half_heights(svg, "band-1", {kT3 / 2, kT3, kT3 * 2});
-  expect_half_heights(svg, "band-2", {kT1 / root2 / 4, kT1 / root2 / 2, kT1 / root2 / 4});
+  expect_band(svg, "band-1", {10, 10, 10}, {kT3 / 2, kT3, kT3 * 2});
+  expect_band(svg, "band-2", {12, 14, 16}, {kT1 / root2 / 4, kT1 / root2 / 2, kT1 / root2 / 4});
   // One run has no confidence interval: no band, and the legend says why.
   EXPECT_EQ(svg.find("id=\"band-3\""), std::string::npos);
   for (const char* words : {"95 % CI of the mean", "a: 4 series", "b: 2 series",
@@ -185,8 +273,8 @@
   // Under sem no t applies: a's halves are Std Dev / 2 and b's are Std Dev / √2.
   ASSERT_EQ(colplot(dir.path(), {"All_a.txt", "All_b.txt", "--band", "sem", "-o", "ab.svg"}).exit_code, 0);
   const std::string sem = read_file(dir / "ab.svg");
-  expect_half_heights(sem, "band-1", {0.5, 1, 2});
-  expect_half_heights(sem, "band-2", {0.25 / root2, 0.5 / root2, 0.25 / root2});
+  expect_band(sem, "band-1", {10, 10, 10}, {0.5, 1, 2});
+  expect_band(sem, "band-2", {12, 14, 16}, {0.25 / root2, 0.5 / root2, 0.25 / root2});
   EXPECT_TRUE(has_text(sem, "\xC2\xB1 1 SEM"));
 }
 
@@ -207,7 +295,10 @@
   }
   // The Std Dev row's band is drawn as it stands.
   ASSERT_EQ(colplot(dir.path(), {"All_c.txt", "--band", "sd"}).exit_code, 0);
-  EXPECT_NE(read_file(dir / "All_c.svg").find("id=\"band\""), std::string::npos);
+  const std::string svg = read_file(dir / "All_c.svg");
+  EXPECT_NE(svg.find("id=\"band\""), std::string::npos);
+  // Its Std Dev is 0 at each X, so both edges lie on the Average.
+  expect_band(svg, "band", {10, 10, 10}, {0, 0, 0});
 }
 
 TEST(ColplotBandChart, RefusalsOfBand) {
